The note search can make its search forms ahead of a search through prepareDays, but the tests never call it. A prepared search that lost a day, misplaced a match or kept an outdated form after a note changed would go unnoticed. Please cover preparing ahead: over the whole range and beyond it, for part of the range, a year at a time, and with notes changed after preparation. A prepared search must give the same days, lines and positions as an unprepared one. The expected position should also be stated for each "garden" match, not just the first.

NoteSearch offers three operations: searchDays, searchAll and prepareDays. The last one makes the search forms of a range of days before a search, so that the first search costs no more than later ones. The tests call the first two and leave prepareDays alone. The function returns nothing, so its mistakes can only show up in the results of a later search. That is where I want to look for them.

The contract I want to pin is simple: preparing may change when the work is done, but not what a search finds. The natural reference is therefore a search object that has kept nothing. I give the fixture a small function, searchFresh, which constructs a new NoteSearch, runs searchAll over the same table and returns the result. Each prepared search can then be compared with it, and the test need not know how the forms are kept.

Comparing only the days would be too weak. The daysOf helper discards the line, the start and the length, and those are values that a wrong search form could upset. DayMatch has no equality operator, but LineMatch does. So I add expectSameMatches, which first asserts that the lists of days are equal and then compares the match member pair by pair. The assertion on the days has to be fatal, because the loop indexes both vectors and would read past the end of a shorter one.

A reference is only as trustworthy as the checks on it. At present the first test states the position for matches[0] alone: line 1, "the GARDEN", start 4, length 6. If the second match were reported at start 0 instead of 8, that test would still pass, because the day would be right. I add the expected values for the other two. "Jardin, garden, Gärten" has the word on line 0 at start 8 with length 6, since "Jardin, " takes up eight characters. "Garden party" has it on line 0 at start 0, also with length 6. The second note also matters because it holds an accent, so it is searched through its folded form, while the position must refer to the original line.

The slice test gets the same sharper comparison. Today it compares daysOf(sliced) with the days of searchAll, so a slice that found the right day but the wrong place would pass. With expectSameMatches the whole match counts. After that I repeat the loop with a separate NoteSearch that prepares each year just before searching it. The header advises a caller that must stay responsive to search a year at a time, so preparing by the same slices is a likely way to use the two functions together.

I use a separate object in that second loop on purpose. By then the fixture's search has gone through every year and has had its chance to keep the forms, so preparing with it would probably do no new work. A new object makes the calls to prepareDays count. Its results go into their own vector, because searchDays appends, and sharing sliced would only produce each match twice.

For preparation over a wide range, one new test starts with a backwards range, from September 23 to September 21, 2002, and then prepares from 1900 to 2100. The first call should have nothing to do, and the second reaches past both ends of the table. The neighbouring searches already treat such ranges as harmless, and I expect prepareDays to go through the days in the same way. The test then runs three queries: "garden", "GARTEN" and "gärtner". These give three days, one day and no day, so the comparison covers a plain match, a match through folding and a miss.

Partial preparation deserves its own check, because it mixes forms made ahead with forms made during the search. Another new object prepares only 2002 and then searches everything for "garden". The days in 1988 and 2038 have no form yet at that point, and they must still be found. An implementation that took a prepared range to mean that all forms were ready would fail here.

The most delicate case is a note that changes after it was prepared. The last test prepares the whole range and then changes three days. September 22, 2002 goes from the accented note to "Jardin", so an outdated form would still report "garten" there. September 21 goes from "Nothing here" to "Gärten", so an outdated record that the note is ASCII would miss it. May 5, 1995 had no note during preparation and receives "Garten". The expected days are May 5, 1995 and September 21, 2002, written out in the test so that it does not rely on the fresh search alone.

The same test then prepares the whole range once more and searches again. That exercises preparation over forms that already exist, some of them made by the search in between, and the result has to equal the one just obtained.

I considered checking the cost instead, since saving time is the reason prepareDays exists. Nothing in the public interface counts the folded notes, though, and a timing check would depend on the machine. The results are what a caller relies on, so I keep to those. The opening comment also has to mention search forms made ahead, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The search over the note table: date order, slices, the range, and notes that change
-// between searches.
+// The search over the note table: date order, slices, the range, notes that change between
+// searches, and search forms made ahead of a search.
 #include "find/matcher.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
     for (const find::DayMatch &m : matches)
         days.push_back(m.day);
     return days;
+}
+
+// Compares two results by day, line and position. DayMatch has no operator==, and equal days alone
+// would not show a match placed wrongly within its note.
+void expectSameMatches(const std::vector<find::DayMatch> &actual,
+    const std::vector<find::DayMatch> &expected)
+{
+    // Fatal, since the loop needs both lists to have the same length.
+    ASSERT_EQ(daysOf(actual), daysOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].match, expected[i].match) << "match " << i;
 }
 
 // GoogleTest builds a new fixture for each test, so table and search start afresh every time and
@@ -37,6 +48,12 @@
         // would report a fourth match.
         table.setCell(2, 30, 1999, QStringLiteral("garden on a day February lacks"));
     }
+    // The reference for a prepared search: a new search object has kept nothing from before.
+    std::vector<find::DayMatch> searchFresh(const Query &query) const
+    {
+        NoteSearch fresh;
+        return fresh.searchAll(table, query);
+    }
     notes::NoteTable table;
     NoteSearch search;
 };
@@ -50,6 +67,10 @@
         (std::vector<QDate>{QDate(1988, 1, 1), QDate(2002, 9, 22), QDate(2038, 12, 31)}));
     ASSERT_EQ(matches.size(), 3u);
     EXPECT_EQ(matches[0].match, (find::LineMatch{1, QStringLiteral("the GARDEN"), 4, 6}));
+    // This note is searched in its folded form, but line and position are those of the note itself.
+    EXPECT_EQ(matches[1].match,
+        (find::LineMatch{0, QStringLiteral("Jardin, garden, Gärten"), 8, 6}));
+    EXPECT_EQ(matches[2].match, (find::LineMatch{0, QStringLiteral("Garden party"), 0, 6}));
     // The accent-free query finds the accented word, the note being folded.
     EXPECT_EQ(daysOf(search.searchAll(table, Query(u"GARTEN"))),
         (std::vector<QDate>{QDate(2002, 9, 22)}));
@@ -67,7 +88,17 @@
     // through the years in ascending order keeps it in date order.
     for (int y = notes::kFirstYear; y <= notes::kLastYear; ++y)
         search.searchDays(table, query, QDate(y, 1, 1), QDate(y, 12, 31), sliced);
-    EXPECT_EQ(daysOf(sliced), daysOf(search.searchAll(table, query)));
+    expectSameMatches(sliced, search.searchAll(table, query));
+
+    // The same slices, each year prepared just before it is searched. A new search object, so that
+    // the forms are not there already.
+    NoteSearch prepared;
+    std::vector<find::DayMatch> preparedSlices;
+    for (int y = notes::kFirstYear; y <= notes::kLastYear; ++y) {
+        prepared.prepareDays(table, QDate(y, 1, 1), QDate(y, 12, 31));
+        prepared.searchDays(table, query, QDate(y, 1, 1), QDate(y, 12, 31), preparedSlices);
+    }
+    expectSameMatches(preparedSlices, sliced);
 
     // Both ends count; days outside the range are none.
     std::vector<find::DayMatch> ends;
@@ -101,3 +132,37 @@
     EXPECT_EQ(daysOf(search.searchAll(table, Query(u"über"))),
         (std::vector<QDate>{QDate(1988, 1, 1), QDate(2002, 9, 21)}));
 }
+
+TEST_F(NoteSearchTest, PreparingAheadDoesNotChangeTheResult)
+{
+    // A backwards range has no days, and the wide one reaches beyond the table at both ends.
+    search.prepareDays(table, QDate(2002, 9, 23), QDate(2002, 9, 21));
+    search.prepareDays(table, QDate(1900, 1, 1), QDate(2100, 1, 1));
+    for (const char16_t *typed : {u"garden", u"GARTEN", u"gärtner"}) {
+        SCOPED_TRACE(QString::fromUtf16(typed).toStdString());
+        const Query query(typed);
+        expectSameMatches(search.searchAll(table, query), searchFresh(query));
+    }
+
+    // With one year prepared, the search makes the other forms itself.
+    const Query garden(u"garden");
+    NoteSearch partly;
+    partly.prepareDays(table, QDate(2002, 1, 1), QDate(2002, 12, 31));
+    expectSameMatches(partly.searchAll(table, garden), searchFresh(garden));
+}
+
+TEST_F(NoteSearchTest, SeesNotesChangedSinceTheyWerePrepared)
+{
+    const Query garten(u"garten");
+    search.prepareDays(table, notes::firstDay(), notes::lastDay());
+    // Accented to ASCII, ASCII to accented, and a day that had no note when it was prepared.
+    table.setNote(QDate(2002, 9, 22), QStringLiteral("Jardin"));
+    table.setNote(QDate(2002, 9, 21), QStringLiteral("Gärten"));
+    table.setNote(QDate(1995, 5, 5), QStringLiteral("Garten"));
+    const auto matches = search.searchAll(table, garten);
+    EXPECT_EQ(daysOf(matches), (std::vector<QDate>{QDate(1995, 5, 5), QDate(2002, 9, 21)}));
+    expectSameMatches(matches, searchFresh(garten));
+    // Preparing again, over forms that exist already, changes nothing.
+    search.prepareDays(table, notes::firstDay(), notes::lastDay());
+    expectSameMatches(search.searchAll(table, garten), matches);
+}
